The tray test can give wrong verdicts. When a check fails partway through a row, the service is never deleted, so its icon and balloon can stay up and be taken for those of the next row. The time-out check accepts a balloon timer up to a second off, even for 1500 ms. The balloon shown after the listener is gone can close by its own time-out instead of the click. The FIFO is checked only right after the first show. Each row should start from a clean screen, and these checks should fail when the behaviour they describe is wrong.

The trouble starts with ownership of the service. clickReachesListener holds it in a local raw pointer from m_create(false) and gives it back with m_delete(service) as almost its last statement. QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail, so any failure in between skips the deletion.

A leaked service matters because the checks find their widgets by looking at the screen. balloon() is just shown("QBalloonTip"), and the tray icon is found by the class name QSystemTrayIconSys. Neither knows which service a widget belongs to. If the row that asks for 1500 ms fails on its texts, its icon and perhaps its balloon are still up when the next row starts. That row can then read the old balloon's timers, or wait in vain for an icon that belongs to the leaked service to go away.

The natural place for this in Qt Test is the init() and cleanup() pair, which surrounds each data row. I keep the service in a member, m_service. init() creates it and runs the two init({}) calls, and cleanup() deletes it whether or not the row passes. A std::unique_ptr with m_delete as its deleter would also delete on an early return, but it would give no place to check the state of the screen before a row begins, and I want that check too.

So init() first waits until there is neither a balloon nor an icon. In a run where every row passes this costs nothing, because each row already ends by waiting for the balloon to close and for the icon to leave the tray. After a failed row, deleting the service probably removes both widgets. If it does not, the next row fails in init() with a message about leftovers, which is much easier to understand than a mismatch in someone else's timers.

cleanup() may run when m_create returned null. That is safe, since the test already calls m_delete(nullptr) and expects it to be harmless. I keep that explicit call at the end of the row. cleanup() also resets m_service to nullptr, so no later row can delete the same service twice.

The second weakness is the time-out check. It accepts any timer of the balloon for which qAbs(qint64(ms) - expectedMs) <= 1000. The comment there justifies the tolerance by saying that Qt keeps timers of more than 20 s in whole seconds. That reason does not apply to 1500 or 10000 ms, yet both get the same tolerance.

With expectedMs at 1500, a balloon running on a 1000 ms timer gives a difference of 500, so timed becomes true and the row passes although the time is wrong. Under the new rule the slack for 1500 is 0, the difference of 500 exceeds it, and the row fails, printing the timers it found. A timer of exactly 1500 passes in both cases.

For the row that expects the maximum of int, the slack remains 1000, so whole-second rounding is still tolerated. The value also still has to be read through quint32, because the reported int can wrap. I keep that conversion and move it into a small helper that collects the timers, since the check is now needed for two balloons.

Two more rows make the distinction count. One asks for 9500 ms, which is only 500 away from the 10000 ms default: under the present tolerance a service that ignored the request and used the default would pass, and under the new rule it cannot. The other asks for 30000 ms and exercises the whole-second branch with an ordinary value. Both expect what they ask for, as the row with 1500 does.

The third weakness is the balloon shown after the host has dropped its listener. The test clicks it and then waits with QTRY_VERIFY for it to go. That macro waits up to five seconds by default, while in the rows with 1500 ms the balloon closes by itself well before then. A click that did nothing would therefore go unnoticed in those rows.

I could shorten the wait, but then the verdict would depend on how much of the 1500 ms had already passed on a slow machine. It is more robust to give this second toast an expiration of 0, which the rows show to mean 10000 ms. The time-out is then longer than the wait, and only the click can close the balloon in time. I check the 10000 ms timer as well, so this assumption is itself verified.

The same question applies to the first click. The test waits for two activations in listener->calls, but does not establish that the list was empty before the click. If show itself raised them, the comparison would still pass. Comparing with an empty QStringList just before the mouse event ties the activations to the click. It is safe to expect this: the later comparison demands exactly the two activations, which leaves no room for any other call from the show attempts.

Finally, fifo.wasOpened() is read straight after the first show. FifoFeeder has a writer thread and an atomic flag, so the flag is probably set by that thread and can lag slightly behind the opening. The second show is not covered at all. I keep the early check and add one after the icon has left the tray, when the event loop has run several times and both toasts are finished. It expects nothing beyond what the test already demands of the FIFO.

@@ -66,6 +66,37 @@
     return shown("QBalloonTip");
 }
 
+// The times of the timers that run for the widget, in ms. Qt reports them in
+// an int that can wrap: read it unsigned.
+QList<qint64> timersOf(QWidget* widget)
+{
+    QList<qint64> timers;
+    for (const auto& timer : QAbstractEventDispatcher::instance()->registeredTimers(widget))
+        timers << qint64(quint32(timer.interval));
+    return timers;
+}
+
+// Whether one of the timers was given this time. Qt keeps timers of more than
+// 20 s in whole seconds: those are compared to the second, shorter ones exactly.
+bool timedFor(const QList<qint64>& timers, int expectedMs)
+{
+    const qint64 slack = expectedMs > 20000 ? 1000 : 0;
+    for (qint64 ms : timers) {
+        if (qAbs(ms - expectedMs) <= slack)
+            return true;
+    }
+    return false;
+}
+
+// The timers as a failed check prints them.
+QString listed(const QList<qint64>& timers)
+{
+    QStringList intervals;
+    for (qint64 ms : timers)
+        intervals << QString::number(ms);
+    return "timers of the balloon: " + intervals.join(' ');
+}
+
 } // namespace
 
 class TestTrayRoad : public QObject
@@ -73,6 +104,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void clickReachesListener_data();
     void clickReachesListener();
 
@@ -80,6 +113,7 @@
     QLibrary m_module{QStringLiteral(SNT_MODULE_FILE)};
     HostToastService* (*m_create)(bool) = nullptr;
     void (*m_delete)(HostToastService*) = nullptr;
+    HostToastService* m_service = nullptr; // of the running row, made by init() and deleted by cleanup()
 };
 
 void TestTrayRoad::initTestCase()
@@ -92,6 +126,24 @@
     winsim::control::pinOsVersion(QVersionNumber(6, 3, 9600)); // Windows 8.1
 }
 
+void TestTrayRoad::init()
+{
+    // The checks find the icon and the balloon by class name alone: what an
+    // earlier row left on the screen would be taken for this row's.
+    QTRY_VERIFY2(!balloon(), "a balloon is left from an earlier row");
+    QTRY_VERIFY2(!shown("QSystemTrayIconSys"), "an icon is left from an earlier row");
+    m_service = m_create(false);
+    // Each init adds a connection: every click is heard twice.
+    QVERIFY(m_service && m_service->init({}) && m_service->init({}));
+}
+
+// Runs after a failed check too, so that no service outlives its row.
+void TestTrayRoad::cleanup()
+{
+    m_delete(m_service);
+    m_service = nullptr;
+}
+
 void TestTrayRoad::clickReachesListener_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -99,6 +151,10 @@
     QTest::addColumn<int>("expectedMs"); // how long the balloon is told to stay
     QTest::addColumn<bool>("fifoIcon"); // the icon path names a FIFO, which must not be opened
     QTest::newRow("given") << QStringList{"Report ready", "Quarterly numbers were exported"} << 1500 << 1500 << false;
+    // Close to the default, and still not the default.
+    QTest::newRow("given, near default") << QStringList{"Report ready", "Nearly ten seconds"} << 9500 << 9500 << false;
+    // Long enough for Qt to keep the timer in whole seconds.
+    QTest::newRow("given, over 20 s") << QStringList{"Report ready", "Half a minute"} << 30000 << 30000 << false;
     QTest::newRow("default, title only") << QStringList{"Report ready"} << 0 << 10000 << false;
     // Read as 4294967295 ms, more than showMessage's int takes: the longest it does take.
     QTest::newRow("beyond int") << QStringList{"Report ready", "Weeks"} << -1 << std::numeric_limits<int>::max() << false;
@@ -116,13 +172,10 @@
     QVERIFY(icon.open(QIODevice::ReadOnly));
     FifoFeeder fifo(QStringLiteral("icon.png"), icon.readAll());
     QVERIFY(fifo.isValid());
-    HostToastService* service = m_create(false);
-    // Each init adds a connection: every click is heard twice.
-    QVERIFY(service && service->init({}) && service->init({}));
     auto listener = std::make_shared<SlotLog>();
     // Without a type there is no toast, and no record of one.
-    QCOMPARE(service->show({{5, lines}}, listener), quint64(0));
-    QVERIFY(!service->exists(0));
+    QCOMPARE(m_service->show({{5, lines}}, listener), quint64(0));
+    QVERIFY(!m_service->exists(0));
     const QMap<int, QVariant> request{
         {0, lines.size() - 1},
         {1, fifoIcon ? fifo.path() : icon.fileName()},
@@ -130,10 +183,10 @@
         {9, expiration},
         {10, QStringList{"{\"text\":\"Open\",\"action\":\"open-file\"}"}},
     };
-    QCOMPARE(service->show(request, listener), quint64(0));
-    QVERIFY(service->exists(0));
+    QCOMPARE(m_service->show(request, listener), quint64(0));
+    QVERIFY(m_service->exists(0));
     QVERIFY(!fifo.wasOpened());
-    QVERIFY(!service->update(0, request));
+    QVERIFY(!m_service->update(0, request));
 
     QTRY_VERIFY(balloon());
     QVERIFY2(shown("QSystemTrayIconSys"), "the icon is in the tray");
@@ -150,36 +203,38 @@
     QVERIFY2(informs, "the balloon shows the information icon");
     for (const QString& line : lines)
         QVERIFY2(texts.count(line) == 1, qPrintable(texts.join('|')));
-    // The balloon closes itself on a timer of the time it was given. Qt keeps
-    // timers of more than 20 s in whole seconds, and reports them back in an
-    // int that can wrap: read it unsigned, to the second.
-    bool timed = false;
-    QStringList intervals;
-    for (const auto& timer : QAbstractEventDispatcher::instance()->registeredTimers(balloon())) {
-        const quint32 ms = quint32(timer.interval);
-        intervals << QString::number(ms);
-        timed = timed || qAbs(qint64(ms) - expectedMs) <= 1000;
-    }
-    QVERIFY2(timed, qPrintable("timers of the balloon: " + intervals.join(' ')));
+    // The balloon closes itself on a timer of the time it was given.
+    const QList<qint64> timers = timersOf(balloon());
+    QVERIFY2(timedFor(timers, expectedMs), qPrintable(listed(timers)));
+    // Nothing is heard before the click, so what is heard after it comes from it.
+    QCOMPARE(listener->calls, QStringList());
 
     QTest::mouseClick(balloon(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
     QTRY_COMPARE(listener->calls, (QStringList{"activated 0 1 0 Open", "activated 0 1 0 Open"}));
     QTRY_VERIFY(!balloon());
 
     // A listener the host has let go of hears nothing, and the click does not crash.
-    service->show(request, listener);
+    // This toast takes the default time-out, which is longer than QTRY_VERIFY
+    // waits: only the click can close the balloon in time.
+    QMap<int, QVariant> lasting = request;
+    lasting.insert(9, 0);
+    m_service->show(lasting, listener);
     std::weak_ptr<SlotLog> watch = listener;
     listener.reset();
     QVERIFY(watch.expired());
     QTRY_VERIFY(balloon());
+    const QList<qint64> lastingTimers = timersOf(balloon());
+    QVERIFY2(timedFor(lastingTimers, 10000), qPrintable(listed(lastingTimers)));
     QTest::mouseClick(balloon(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
     QTRY_VERIFY(!balloon());
 
-    QVERIFY(service->hide(0));
+    QVERIFY(m_service->hide(0));
     QTRY_VERIFY2(!shown("QSystemTrayIconSys"), "hidden, the icon leaves the tray");
-    QVERIFY(service->exists(0));
-    m_delete(service);
-    m_delete(nullptr);
+    QVERIFY(m_service->exists(0));
+    // Once more, now that both toasts are over: the FIFO's writer is a thread of
+    // its own and may note an opening later than the first check looks.
+    QVERIFY(!fifo.wasOpened());
+    m_delete(nullptr); // harmless, and cleanup() relies on it when there is no service
 }
 
 QTEST_MAIN(TestTrayRoad)
